After setValue changes an ini, formatError still describes the file as it was parsed. Replacing the faulty line leaves its fault reported, and adding a key above a faulty line leaves the old line number. Settings that refuse a file on formatError then judge text that is no longer there. Part of the cause is that the rules for blank, comment, section and key lines are spread over several functions, and setValue does not check the result. Bring those rules together and make formatError match the lines after setValue. Parsing, lookups and written bytes must stay as they are.

formatError_ is filled in only in parse today: by the check for a UTF-16 mark at the start of the file, or else by the loop, which calls lineFault for each line until one returns a text. setValue then replaces or inserts lines and returns from three different points, and none of them touches formatError_. The header promises the first line that cannot be read, and an empty string when every line can be read. That promise holds after parse, but it can fail as soon as setValue has run.

Take the bytes "[Inbound]", CR LF, "MaxConnections=5", CR, CR LF. parse strips the CR of the line end, so line 2 keeps one stray CR, and formatError is "line 2: a carriage return that ends no line: lines must end in CR LF or LF". Now setValue writes 7 to MaxConnections in Inbound. The key is found, the line's raw bytes become "MaxConnections=7", and toBytes gives a clean file. Under the present lines formatError still reports the carriage return on line 2. Under the new lines it is empty.

The second example is about the line number. A file holds "[Config]", "DataPath=/srv", "[Inbound]" and "[Limits", each ended by LF. The last line opens no section, so the fault is on line 4. Setting a new key in Config inserts it after DataPath, and the broken line moves down to line 5. The present code goes on saying line 4, which is now the good "[Inbound]" line. With the new code the message quotes the same text but starts with "line 5: ".

This matters to callers. The config command applies a series of setValue calls and then saves, and the inbound settings are guarded by a refusal of files with a format error. Anyone who reads those settings from an object that has just been changed can be refused for a fault that is gone, or be sent to the wrong line.

The stale text is a symptom of how the line rules are laid out. sectionName and isComment each trim the line and answer one question. content and setValue test for blank lines with trimmed().isEmpty(), lineFault tests for '[' separately, and findKey looks for '='. value then looks for the same '=' again and strips the quotes itself. Judging the lines once more in setValue would add yet another reader to that collection, so I want the rules in one function first.

That function is readLine. It returns a LineParts with a kind (Blank, Comment, Section, Entry or Other) and views of the section name, the key and the value. The value view is already trimmed and has lost a matched pair of quotes, because that is part of what an entry line means. The views point into the text passed in, so no string is copied during a lookup. Each user reads them while the line in lines_ is still alive and unchanged, so none can dangle.

The awkward case is a line that starts with '[' and is not a header. Today a line such as "[a] = 5" is a fault, yet findKey still finds the key "[a]" on it. If I gave broken headers a kind of their own, such a key would no longer be found. So badHeader is a flag beside the kind: the line can be an Entry and a fault at once, as it is now. Likewise "[]" stays a section with an empty name, since the kind decides that and the name's content does not.

For the faults I add firstFault, which walks the lines, asks lineFault about each and returns the first answer. parse calls it after its loop, and setValue calls it at its end. I turn the early returns of setValue into one if/else chain, so that all three outcomes reach that call. Updating the text separately in each branch would be easy to miss the next time a branch is added.

The UTF-16 message has to move as well. parse sets it from the start of the file before the lines are cut, and line faults fill only an empty formatError_. A recomputation that knew only line faults would replace it with the NUL message after the first setValue. firstFault therefore checks the first line's raw bytes for the two marks before anything else. Neither mark contains a line feed, so a mark at the start of the file always lies whole in that first line.

There is one trap in that check. The present test runs before the UTF-8 mark is stripped, so a file with a UTF-8 mark followed by FF FE does not get the UTF-16 message. The first line no longer holds the UTF-8 mark, so looking only at its bytes would change that result. Passing bom_ to firstFault and skipping the check when it is set keeps parse's answer the same.

I consider calling parse(toBytes()) at the end of setValue instead. It is shorter, but it chooses the encoding and the default line end anew. A UTF-8 file without a mark whose only Korean text has just been replaced by ASCII would turn into a CP949 file between two setValue calls. An operation that changes one line should not have that effect, so I leave utf8_ and eol_ alone.

Storing the kind inside each Line would save repeated work, but Line is declared in the header, and I want this to stay within the implementation. For the same reason firstFault is a template in the unnamed namespace: Line is a private type that a free function cannot name, while a deduced parameter accepts the list. The cost is one more pass over the lines per setValue, which is comparable to the search for a missing section and fine for a small settings file.

findKey gains a small saving on the way. It walks on past a found key only to learn where the section ends, and value and lineOf pass nullptr for that. It can stop at the match when no end is wanted. setValue still passes a pointer and still gets the index of the next header or the line count, so the place of a new key does not change.

Tests should pin both examples: the fault that disappears with its line, and the fault that moves from line 4 to line 5. A third should set a value in a file that starts with a UTF-16 mark and expect the same message as before the call. For the shared rules I would check that "[a] = 5" is both a fault and a readable key, that "[]" opens a section, that an empty value is not null, and that a lone quote stays. The comparison of toBytes with the parsed bytes must go on holding, since nothing here touches raw or eol of a line that setValue does not change.

@@ -32,16 +32,52 @@
     return !dec.hasError();
 }
 
-// "[Name]" -> "Name"; null when the line opens no section.
-QStringView sectionName(QStringView line) {
+enum class LineKind {
+    Blank,    // nothing but white space
+    Comment,  // starts with ';' or '#'
+    Section,  // "[Name]" alone
+    Entry,    // "key=value"
+    Other,    // any other text
+};
+
+// What one line says. The views point into the text given to readLine.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;        // of a Section, trimmed; may be empty
+    QStringView key;         // of an Entry, trimmed; may be empty
+    QStringView value;       // of an Entry, trimmed, a surrounding pair of quotes dropped
+    bool badHeader = false;  // starts with '[' but opens no section; can be an Entry all the same
+};
+
+// The one place that decides what a line is.
+LineParts readLine(QStringView line) {
+    LineParts parts;
     line = line.trimmed();
-    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return {};
-    return line.sliced(1, line.size() - 2).trimmed();
-}
-
-bool isComment(QStringView line) {
-    line = line.trimmed();
-    return line.startsWith(u';') || line.startsWith(u'#');
+    if (line.isEmpty()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    if (line.startsWith(u'[')) {
+        if (line.size() >= 2 && line.back() == u']') {
+            parts.kind = LineKind::Section;
+            parts.name = line.sliced(1, line.size() - 2).trimmed();
+            return parts;
+        }
+        parts.badHeader = true;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return parts;
+    parts.kind = LineKind::Entry;
+    parts.key = line.first(eq).trimmed();
+    QStringView v = line.sliced(eq + 1).trimmed();
+    // Only a matched pair of quotes is dropped: "\"a b\"" gives a b, and a lone "\"" stays.
+    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.sliced(1, v.size() - 2);
+    parts.value = v;
+    return parts;
 }
 
 // Why line `number` (raw bytes without its line end, and its text) cannot be read as an ini
@@ -59,8 +95,28 @@
     }
     // For example, "[Inbound] ; note" starts with '[' but does not end with ']', so it is a fault,
     // not a section.
-    if (text.trimmed().startsWith(u'[') && sectionName(text).isNull()) {
+    if (readLine(text).badHeader) {
         return at + QStringLiteral("\"%1\" opens no section: a section line is [NAME] alone").arg(text.trimmed());
+    }
+    return {};
+}
+
+// The fault of the first line that has one; empty when every line can be read. `utf8Mark` tells
+// that the file starts with a UTF-8 byte order mark, which the lines do not hold. A template,
+// since the line type is private to IniFile.
+template <typename Lines>
+QString firstFault(const Lines& lines, bool utf8Mark) {
+    // A UTF-16 mark is reported ahead of the NUL fault that follows from it.
+    if (!utf8Mark && !lines.isEmpty()) {
+        const QByteArray& head = lines.first().raw;
+        if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+            return QStringLiteral("line 1: the file starts with a UTF-16 byte order mark: "
+                                  "save it as CP949 or UTF-8");
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = lineFault(lines[i].raw, lines[i].text, i + 1);
+        if (!fault.isEmpty()) return fault;
     }
     return {};
 }
@@ -104,13 +160,6 @@
 
 void IniFile::parse(const QByteArray& raw) {
     QByteArray bytes = raw;
-    formatError_.clear();
-    // Parsing goes on after a UTF-16 mark, and this message is kept over the NUL fault that
-    // follows, since line faults fill only an empty formatError_.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        formatError_ = QStringLiteral("line 1: the file starts with a UTF-16 byte order mark: "
-                                      "save it as CP949 or UTF-8");
-    }
     bom_ = bytes.startsWith("\xEF\xBB\xBF");
     if (bom_) bytes.remove(0, 3);
     // Pure ASCII is both; it is kept as CP949 so a key added later in Korean stays CP949.
@@ -140,9 +189,9 @@
             at = lf + 1;
         }
         line.text = utf8_ ? QString::fromUtf8(line.raw) : fromCp949(line.raw);
-        if (formatError_.isEmpty()) formatError_ = lineFault(line.raw, line.text, lines_.size() + 1);
         lines_.append(std::move(line));
     }
+    formatError_ = firstFault(lines_, bom_);
 }
 
 QList<IniFile::Content> IniFile::content() const {
@@ -152,11 +201,12 @@
         const QString& text = lines_[i].text;
         // Blank and comment lines are skipped, but numbers count every line, so they agree with
         // lineOf and lineFault.
-        if (text.trimmed().isEmpty() || isComment(text)) continue;
-        const QStringView name = sectionName(text);
+        const LineParts parts = readLine(text);
+        if (parts.kind == LineKind::Blank || parts.kind == LineKind::Comment) continue;
+        const bool header = parts.kind == LineKind::Section;
         // A header sets the section for itself and for every line after it until the next header.
-        if (!name.isNull()) section = name.toString();
-        out.append(Content{static_cast<int>(i + 1), section, text, !name.isNull()});
+        if (header) section = parts.name.toString();
+        out.append(Content{static_cast<int>(i + 1), section, text, header});
     }
     return out;
 }
@@ -167,9 +217,9 @@
 
 qsizetype IniFile::sectionStart(QStringView section) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QStringView name = sectionName(lines_[i].text);
+        const LineParts parts = readLine(lines_[i].text);
         // The first matching header wins; a later section of the same name is never searched.
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0) return i;
+        if (parts.kind == LineKind::Section && parts.name.compare(section, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -178,14 +228,13 @@
     qsizetype found = -1;
     qsizetype i = start + 1;
     for (; i < lines_.size(); ++i) {
-        const QString& line = lines_[i].text;
-        // The loop goes on past a found key only to find where the section ends; lines without '='
-        // and comment lines never match a key.
-        if (!sectionName(line).isNull()) break;
-        if (found >= 0 || isComment(line)) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (QStringView(line).first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) found = i;
+        const LineParts parts = readLine(lines_[i].text);
+        if (parts.kind == LineKind::Section) break;
+        if (found >= 0 || parts.kind != LineKind::Entry) continue;
+        if (parts.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        found = i;
+        // The loop goes on past a found key only to find where the section ends.
+        if (!end) break;
     }
     // end is the index of the next header, or the line count when the section runs to the end of
     // the file.
@@ -198,10 +247,7 @@
     if (start < 0) return {};
     const qsizetype at = findKey(start, key, nullptr);
     if (at < 0) return {};
-    const QString& line = lines_[at].text;
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Only a matched pair of quotes is dropped: "\"a b\"" gives a b, and a lone "\"" stays.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
+    QString v = readLine(lines_[at].text).value.toString();
     // A key with an empty value returns an empty, non-null string, so callers can tell it apart
     // from an absent key's null.
     if (v.isNull()) v = QLatin1String("");
@@ -228,26 +274,28 @@
         }
         lines_.insert(i, std::move(added));
     };
-    qsizetype start = sectionStart(section);
+    const qsizetype start = sectionStart(section);
+    qsizetype end = 0;
+    const qsizetype at = start < 0 ? -1 : findKey(start, key, &end);
     if (start < 0) {
         // A blank line separates a new section from a last line that is not blank.
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) insertAt(lines_.size(), makeLine(QString()));
+        if (!lines_.isEmpty() && readLine(lines_.last().text).kind != LineKind::Blank) {
+            insertAt(lines_.size(), makeLine(QString()));
+        }
         insertAt(lines_.size(), makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
         insertAt(lines_.size(), line);
-        return;
-    }
-    qsizetype end = 0;
-    const qsizetype at = findKey(start, key, &end);
-    if (at >= 0) {
+    } else if (at >= 0) {
         // Only the text and bytes change; the line keeps its own ending. The value is written as
         // given, without quotes.
         lines_[at].text = line.text;
         lines_[at].raw = line.raw;
-        return;
-    }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    while (end > start + 1 && lines_[end - 1].text.trimmed().isEmpty()) --end;
-    insertAt(end, line);
+    } else {
+        // After the section's last non-blank line, so a blank line before the next section stays.
+        while (end > start + 1 && readLine(lines_[end - 1].text).kind == LineKind::Blank) --end;
+        insertAt(end, line);
+    }
+    // The first fault may have gone with the replaced line or moved down below an added one.
+    formatError_ = firstFault(lines_, bom_);
 }
 
 QByteArray IniFile::toBytes() const {
